The chooser name tests spell out the same run three times: open a chooser at a path, perform the steps, then compare the chosen path with the expected file. The copies already differ. The test for two names that read alike and the test for a folder that is not UTF-8 both ignore how the chooser ended, so a run that did not end with OK could still pass. Please have these tests share one description of a successful choice, including the OK answer, and have a failure say which file was expected. No existing check may be lost.

The fixture `AnyName` already has the right idea in `expectChosen`. It builds a `FileChooser`, sets the directory URL, runs the steps, requires `NS::ModalResponseOK`, requires a URL and compares its path with `m_file`. The two plain tests need the same sequence, but they write it out by hand because they use `TEST` rather than `TEST_P` and therefore have no access to a protected member of that fixture.

The copies have drifted apart. In the fixture, the result of `runChooser` goes into an `EXPECT_EQ`. In `OfTwoThatReadAlikeTheSelectedOneIsChosen` and `AFolderWhoseNameIsNotUtf8IsEnteredAndItsFileChosen` the result is discarded, and only the URL is examined. That is a real gap, because the panel's answer is what a caller acts on before it looks at the URL.

The cause is that `expectChosen` depends on two members, `m_modal` and `m_file`, although nothing in it is specific to parameterised tests. If the expected file becomes a parameter and the `ModalState` becomes a local variable, the function no longer needs the fixture. It can then be a free function in the anonymous namespace, and all five tests can call it. `AnyName` keeps `m_folder` and `m_file`, whose declaration order still matters, and no longer needs `m_modal`.

I considered a common base class for the fixture and the plain tests, but that would turn two simple tests into fixture tests only to reach one function. I also considered a helper that returns the chosen path and leaves the comparison to each test. That would repeat the comparison five times, and a missing URL would need a substitute value. A void function that holds every requirement is shorter and leaves no room for another partial copy.

I keep the steps as the first argument and the starting path as the second, as they are today, and put the expected file third. The calls in `AnyName` then only gain `m_file` at the end. The second and third parameters have the same type, so they could be swapped by mistake. Such a swap would make the comparison fail whenever the two paths differ, and when they are equal the order makes no difference. I rename `directory` to `start`, because `IsChosenWhenAskedFor` passes a file there so that the file is preselected.

The lifetime of `ModalState` needs a look, since a `FileChooser` requires it to outlive the panel. Declaring `modal` before `chooser` in the function guarantees that, because locals are destroyed in reverse order. The test with two names currently shares one `ModalState` between both choosers, while each run will now have its own. These tests never ask that object anything, so they lose no coverage.

A shared function has one cost: its assertions report the same source lines for every caller. In a parameterised test the test name helps, but in the loop over two names a wrong answer code would not say which name was being tried. A `SCOPED_TRACE` with the expected file solves this. I pass the path through `testing::PrintToString`, which writes bytes that are not valid text as escapes, so a name ending in `\xfe` can be told apart from one ending in `\xff` in the output.

Take the name `a\xfe` in that loop, and suppose the chooser returned `ModalResponseCancel`, which is 0, while still holding the right URL. Under the present lines the 0 is dropped, the path matches and the test passes. With the shared function, 0 is compared with `ModalResponseOK`, which is 1, and the test fails with a trace that names the file. When the chooser behaves, the answer is 1 and the path ends in `a\xfe`, so both versions pass.

The loop also changes slightly when something fails. Today a missing URL for `a\xfe` triggers `ASSERT_TRUE` in the test body and ends the test, so `a\xff` is not tried. In the shared function the same assertion returns only from that function, and the second name still gets its run. Both files must exist before the first chooser opens, otherwise the first run would not face two names that read alike. Building both paths in the braced list of the range-based `for` ensures this, since the whole list is evaluated before the first iteration. `TemporaryFolder::file` returns the new item's path, so the loop can use that directly.

The stricter check should hold with the program as it stands. The fixture's tests already require OK after a double click, the confirm button and Return on a typed path. A panel's URL is documented as the first item that the user confirmed, so a run that yields one has probably been accepted. In the folder test, double-clicking `d\xff` and then `f\xfe` must still give the path ending in `d\xff/f\xfe`, and now the answer must be OK as well. The tests themselves pin all this down, so no further case is needed.

@@ -18,25 +18,28 @@
 
 namespace {
 
+/// Runs a chooser that opens at `start`, a folder or a file, and requires that it ends with OK and
+/// a URL whose path equals `file` byte for byte.
+void expectChosen(const std::function<void(const ShownChooser&)>& steps, const std::string& start,
+                  const std::string& file)
+{
+    // Whichever test calls, a failure is reported at the lines below, so it has to name the file.
+    SCOPED_TRACE("expected choice: " + testing::PrintToString(file));
+    LinuxDesktop::ModalState modal;
+    FileChooser chooser(modal);
+    chooser.setDirectoryURL(NS::URL::fileURLWithPath(start));
+    EXPECT_EQ(runChooser(chooser, steps), NS::ModalResponseOK);
+    ASSERT_TRUE(chooser.URL());
+    EXPECT_EQ(chooser.URL()->path(), file);
+}
+
 /// Every way to come by a name must give its bytes.
 class AnyName : public testing::TestWithParam<std::string> {
 protected:
-    // Runs the chooser from the given directory URL and requires that it ends with OK and a URL
-    // whose path equals the created file byte for byte.
-    void expectChosen(const std::function<void(const ShownChooser&)>& steps, const std::string& directory)
-    {
-        FileChooser chooser(m_modal);
-        chooser.setDirectoryURL(NS::URL::fileURLWithPath(directory));
-        EXPECT_EQ(runChooser(chooser, steps), NS::ModalResponseOK);
-        ASSERT_TRUE(chooser.URL());
-        EXPECT_EQ(chooser.URL()->path(), m_file);
-    }
-
     TemporaryFolder m_folder;
     // m_folder is declared before m_file, so it already exists when this initializer creates the
     // file; reordering the members would break that.
     std::string m_file = m_folder.file(GetParam());
-    LinuxDesktop::ModalState m_modal;
 };
 
 } // namespace
@@ -45,7 +48,7 @@
 {
     // Starting at the file itself preselects it, so the confirm button chooses it without any
     // other step.
-    expectChosen([](const ShownChooser& shown) { shown.press(shown.confirmButton()); }, m_file);
+    expectChosen([](const ShownChooser& shown) { shown.press(shown.confirmButton()); }, m_file, m_file);
 }
 
 TEST_P(AnyName, IsChosenFromTheList)
@@ -57,7 +60,7 @@
             EXPECT_EQ(shown.names(), QStringList{fileNameText(GetParam())});
             shown.doubleClick(fileNameText(GetParam()));
         },
-        m_folder.path());
+        m_folder.path(), m_file);
 }
 
 TEST_P(AnyName, IsChosenByTypingWhatIsShown)
@@ -69,7 +72,7 @@
             shown.typePath(u"./"_s + fileNameText(GetParam()));
             shown.key(Qt::Key_Return);
         },
-        m_folder.path());
+        m_folder.path(), m_file);
 }
 
 // The names include doubled, leading and trailing spaces, quotes, control characters, text that
@@ -84,18 +87,10 @@
 TEST(Names, OfTwoThatReadAlikeTheSelectedOneIsChosen)
 {
     const TemporaryFolder folder;
-    folder.file("a\xfe");
-    folder.file("a\xff");
-    LinuxDesktop::ModalState modal;
-    // Each name gets its own chooser started at that file, and Return must give back that file and
-    // not the other.
-    for (const std::string name : {"a\xfe", "a\xff"}) {
-        FileChooser chooser(modal);
-        chooser.setDirectoryURL(NS::URL::fileURLWithPath(folder.path(name)));
-        runChooser(chooser, [](const ShownChooser& shown) { shown.key(Qt::Key_Return); });
-        ASSERT_TRUE(chooser.URL());
-        EXPECT_EQ(chooser.URL()->path(), folder.path(name));
-    }
+    // Both files exist before the first chooser opens. Each gets its own chooser started at that
+    // file, and Return must give back that file and not the other.
+    for (const std::string& file : {folder.file("a\xfe"), folder.file("a\xff")})
+        expectChosen([](const ShownChooser& shown) { shown.key(Qt::Key_Return); }, file, file);
 }
 
 TEST(Names, AFolderWhoseNameIsNotUtf8IsEnteredAndItsFileChosen)
@@ -103,15 +98,12 @@
     const TemporaryFolder folder;
     folder.folder("d\xff");
     const std::string file = folder.file("d\xff/f\xfe");
-    LinuxDesktop::ModalState modal;
-    FileChooser chooser(modal);
-    chooser.setDirectoryURL(NS::URL::fileURLWithPath(folder.path()));
-    runChooser(chooser, [](const ShownChooser& shown) {
-        // Both steps go by shown text, yet the chosen path must still hold the folder's and the
-        // file's original bytes.
-        shown.doubleClick(fileNameText("d\xff"));
-        shown.doubleClick(fileNameText("f\xfe"));
-    });
-    ASSERT_TRUE(chooser.URL());
-    EXPECT_EQ(chooser.URL()->path(), file);
+    expectChosen(
+        [](const ShownChooser& shown) {
+            // Both steps go by shown text, yet the chosen path must still hold the folder's and the
+            // file's original bytes.
+            shown.doubleClick(fileNameText("d\xff"));
+            shown.doubleClick(fileNameText("f\xfe"));
+        },
+        folder.path(), file);
 }
